The torture-run test names the three files it expects to be silently empty, then repeats their number by hand in both count checks and twice in the expected closing line. Whoever changes the list has to correct four literals that nothing ties to it. State the expected files once and let the expected totals follow from them, with every check as strict as it is today.

After the two ASSERT_TRUE calls, the test checks one fact in several forms. A loop looks for a "SILENTLY EMPTY" row for notes.md, via-file-link.md and via-folder-link.md. The next two checks compare judgement->silentlyEmpty and judgement->failures with 3, and the last one expects the report to end with "\n3 failure(s); 3 file(s) silently empty". All four 3s are simply the length of the list in the loop, but the code never says so. A reader has to work out that the numbers and the names belong together.

The cost appears when the expected files change. Suppose a fourth Markdown sample joins the set and its name is added to the loop only. With the present lines the new row is found, but silentlyEmpty is 4 and is compared with 3, so the test fails until both EXPECT_EQ lines and both digits in the closing text are corrected too. With the new lines, adding the name makes expected 4 and the closing text "\n4 failure(s); 4 file(s) silently empty". For today's three names, expected is 3 and the text is the same one the test spells out now.

I put the checks in a function, expectOnlySilentlyEmpty, which takes the judgement and the names. A smaller step would be a local array with its size used in the checks. That removes the repeated number too, but it leaves the test body building strings and converting counts. With the function, the body ends in one statement that says what the run must report, and the report's wording stays together in one place. I don't read the expected count from judgement itself: comparing the report with its own figures would no longer catch a wrong total.

Both counts must stay separate checks. A judgement counts failures and silently empty files independently, so a sample that fails for another reason raises failures alone, and only the failures check and the first figure of the closing line notice it. Matching every row and requiring both totals to equal the number of names is what gives the "only" in the function's name, provided the list holds no name twice. The size is converted to int because both fields are int, which avoids a comparison of signed with unsigned values. The function uses only EXPECT macros, so one mismatch still lets the remaining checks run, and the name and the report are still streamed into the same messages.

One visible difference is that a failing check now points at a line in the function and not in the test body. With a single call that is unambiguous; a second caller might want a SCOPED_TRACE. No new test is needed, since this is the test itself. What has to hold is that it still passes with the reader that empties Markdown, and that leaving a name out of the list makes both count checks and the closing-line check fail.

@@ -29,6 +29,22 @@
     return TextExtractor::extractDetailed(path);
 }
 
+// Expects the run to have failed the files in `names` and no others, each as
+// silently empty. Both totals and the closing line follow from the list.
+void expectOnlySilentlyEmpty(const QAFormats::Judgement& judgement, const std::vector<std::string>& names) {
+    const std::string& report = judgement.report;
+    for (const std::string& name : names) {
+        // The row goes on with the sample's note.
+        EXPECT_THAT(report, ::testing::HasSubstr(QAFormats::row(name, "—", "—", "SILENTLY EMPTY — no text, no reason (")))
+            << name;
+    }
+    const int expected = static_cast<int>(names.size());
+    EXPECT_EQ(judgement.silentlyEmpty, expected) << report;
+    EXPECT_EQ(judgement.failures, expected) << report;
+    const std::string count = std::to_string(expected);
+    EXPECT_THAT(report, ::testing::EndsWith("\n" + count + " failure(s); " + count + " file(s) silently empty"));
+}
+
 class TortureRunTest : public AppFixture {};
 
 TEST_F(TortureRunTest, ABrokenReaderShowsAsSilentlyEmptyFiles) {
@@ -55,14 +71,7 @@
     }
     ASSERT_TRUE(finished);
     ASSERT_TRUE(judgement);
-    const std::string& report = judgement->report;
-    for (const char* name : {"notes.md", "via-file-link.md", "via-folder-link.md"}) {
-        EXPECT_THAT(report, ::testing::HasSubstr(QAFormats::row(name, "—", "—", "SILENTLY EMPTY — no text, no reason (")))
-            << name;
-    }
-    EXPECT_EQ(judgement->silentlyEmpty, 3) << report;
-    EXPECT_EQ(judgement->failures, 3) << report;
-    EXPECT_THAT(report, ::testing::EndsWith("\n3 failure(s); 3 file(s) silently empty"));
+    expectOnlySilentlyEmpty(*judgement, {"notes.md", "via-file-link.md", "via-folder-link.md"});
 }
 
 }  // namespace
